When a viewer reinstall is refused during the folder swap, one fixed sentence covers several different causes. A missing or damaged marker, another job's copy, a wrong stage folder and a version listed elsewhere can't be told apart, and some underlying disk errors are dropped. Whoever diagnoses a stuck reinstall has to inspect the folders by hand. These refusals, including an interrupted swap that can't be confirmed and a swap whose undo also fails, should carry their specific reason in the error's detail. The sentences shown to users, the error kinds and the accept-or-refuse decisions must stay as they are.

The swap code is careful about what it accepts but says little about why it refuses. In commitViewerReplacement, one Error built from kUnprovenCopyText answers three different checks: the job is not a valid reinstall, the stage path is not the job's own stage folder, or the marker in the stage does not prove this job. All three give the same value, so nothing after the return can tell them apart.

Most of the information is lost in isViewerReplacement. It reads the marker and compares the job id, the reinstall flag, the kind, the package hash and the owner, then folds everything into one bool. A folder without a marker, a folder with a damaged marker and a folder that belongs to another job all come back as false.

recoverViewerReplacement loses more in the case where both folders exist. It joins the marker check and core::ViewerHome with a logical or, so the error that ViewerHome returns is thrown away. The user is told that the reinstall folder needs checking, and the person who does the checking gets no hint of whether the marker or the unpacked content is at fault.

Two more places in the commit have the same weakness. The library check says that the installed version changed, whether the version is gone from the list or is listed at another path. The check for an existing backup treats a failed EntryExists like a backup that is there, and the lookup error disappears behind a sentence saying that a backup already exists.

joinedText is the last spot. When the stage can't move in and the old copy can't move back, it builds a new Error from the two messages and the first kind. The OS call and errno of the first failure do not survive, although they are what one needs to see why a folder would not move.

The Error type already has a place for this. An error can wrap a cause, and Detail() is meant for logs and test failures and prints the sentence together with its causes. I therefore keep each outer sentence and kind exactly as it is and attach the specific reason with WithCause. Putting the reasons into the messages would be simpler, but those messages reach the page, the tests compare at least some of this feature's texts, and a user gains nothing from reading that an owner field differs.

For the marker I turn the comparison into a function, replacementProof, that returns a Status, and let isViewerReplacement answer with its has_value(). There is then one set of rules, so the bool that the hooks and tests rely on can't drift away from the explained version. The conditions are the same five as before; the reinstall flag and the kind are merged under one label, because both say what sort of job the marker describes. All differences are collected instead of stopping at the first one, since "job number" alone and "job number, package, owner" together suggest quite different histories.

Take a stage whose marker holds job id a1, while the job being committed has id b2 and both have the same package hash and owner. Today commitViewerReplacement returns the unproven-copy error and nothing else. With the new code it returns the same sentence and the same Invalid kind, and its cause reads "Отметка копии не совпадает с заданием: номер задания". If the owner differs too, "владелец" follows after a comma. I name only the fields and leave out their values, so account keys do not end up in a log through this path.

Now take recovery with both folders present, where the target's marker matches but its content has no usable viewer home. Today the result is the sentence about the unconfirmed replacement, identical to the one for a foreign folder. With the new code that sentence stays, and the cause is the error from ViewerHome itself. The order is kept as well: finishedCopyProof looks for the home only after the marker has proved the job.

When the marker can't be used, I want to separate a missing one from a damaged one. I can't assume that the result of readArtifactMarker carries an error worth wrapping, as the present code only tests it for success, so unreadMarker asks core::EntryExists about the marker's path. That costs one extra lookup, only after the reading has failed. If the lookup fails as well, its error becomes the cause. The marker could change between the two calls, but that would only affect the explanation, because the refusal is already decided.

For the library check, listedAt walks the viewers and succeeds as soon as one entry with the package id lies at the target, which is the rule any_of applies now, also when several entries share an id. Otherwise it remembers an entry found elsewhere and reports its path, or says that the version is no longer listed. I hold a pointer to the entry instead of its path, so that an entry with an empty path is not mistaken for a missing one.

The backup check still stops in the same two situations with the same sentence. I considered returning the lookup error directly, but that would change the text and kind a caller receives, so the lookup error becomes the cause instead. When the backup really exists no cause is added, since the sentence already says everything. The comment there has to say that a failed lookup is now kept.

One effect deserves attention. Is(), FindReason() and ReadOnly() walk the cause chain, so a refusal caused by a disk error can now also answer true for that error's kind, or for a read-only file system. Kind() and Message() on the returned error are unaffected. I think the wider answer is correct, because the disk error really is behind the refusal, but it still has to be checked that no caller of the commit or the recovery treats a nested NotFound or System kind specially. The reasons I create myself are all Invalid, which keeps this effect small.

Tests should pin both halves. For each refusal, Message() and Kind() must equal today's values, and Cause() must be present with the expected text: no marker, an unreadable marker, a different job id, a different owner together with a different id, a stage path outside the job's work folder, a version missing from the library and one listed at another path. A recovery case with a proving marker and no viewer home should show the home error as the cause. A case where both moves fail should find the first failure's errno through the cause, and isViewerReplacement should keep returning the same answers for matching and foreign markers.

@@ -40,9 +40,64 @@
   });
 }
 
-// The result keeps the first error's kind, so callers still classify the failure by what went
-// wrong first; the second adds only its text.
-Error joinedText(const Error& a, const Error& b) { return Error(a.Message() + "\n" + b.Message(), a.Kind()); }
+// The result keeps the first error's kind and has that error as its cause, so callers still
+// classify the failure by what went wrong first and its OS call is not lost; the second adds only
+// its text.
+Error joinedText(const Error& a, const Error& b) {
+  return Error(a.Message() + "\n" + b.Message(), a.Kind()).WithCause(a);
+}
+
+// The user reads one sentence whatever the reason; the reason is the cause, for Detail().
+Error unprovenCopy(Error reason) { return Error::Invalid(kUnprovenCopyText).WithCause(std::move(reason)); }
+
+// Why the marker at `path` gave no proof: it is missing, or it is there and can't be read.
+Error unreadMarker(const fs::path& path) {
+  auto there = core::EntryExists(path);
+  if (!there) return Error::Invalid("Не удалось проверить отметку копии").WithCause(std::move(there.error()));
+  return Error::Invalid(*there ? "Отметка копии не читается" : "В папке нет отметки копии");
+}
+
+// Ok when the folder's marker is this reinstall's; otherwise the error names every field that
+// differs, without the values. The job id is what tells the new copy from the old one, since both
+// can hold the same package with the same hash.
+Status replacementProof(const fs::path& folder, const core::Job& job) {
+  const fs::path path = folder / core::PathFromUtf8(kArtifactMarkerName);
+  auto marker = readArtifactMarker(path);
+  if (!marker) return Fail(unreadMarker(path));
+  const core::Job& j = marker->job;
+  std::string differs;
+  const auto compare = [&](bool same, const char* what) {
+    if (same) return;
+    if (!differs.empty()) differs += ", ";
+    differs += what;
+  };
+  compare(j.id == job.id, "номер задания");
+  compare(j.reinstall && j.kind == "viewer", "вид задания");
+  compare(j.package.sha256 == job.package.sha256, "пакет");
+  compare(j.owner == job.owner, "владелец");
+  if (!differs.empty()) return Fail(Error::Invalid("Отметка копии не совпадает с заданием: " + differs));
+  return Ok();
+}
+
+// What a completed swap must show: this job's marker and a usable Viewer beside it.
+Status finishedCopyProof(const fs::path& folder, const core::Job& job) {
+  if (auto st = replacementProof(folder, job); !st) return st;
+  if (auto home = core::ViewerHome(folder); !home) return Fail(std::move(home.error()));
+  return Ok();
+}
+
+// Ok when the library lists the version at exactly `target`; otherwise the error tells a version
+// that is gone from one listed elsewhere.
+Status listedAt(const core::Library& lib, const std::string& packageId, const fs::path& target) {
+  const core::InstalledViewer* elsewhere = nullptr;
+  for (const core::InstalledViewer& v : lib.viewers) {
+    if (v.package.id != packageId) continue;
+    if (core::SamePath(core::PathFromUtf8(v.path), target)) return Ok();
+    elsewhere = &v;
+  }
+  if (!elsewhere) return Fail(Error::Invalid("Версии больше нет в библиотеке"));
+  return Fail(Error::Invalid("Версия числится в другой папке: " + elsewhere->path));
+}
 
 }  // namespace
 
@@ -83,14 +138,9 @@
   return job;
 }
 
-// The job id is what tells the new copy from the old one, since both can hold the same package
-// with the same hash. A marker that can't be read counts as no proof.
+// The proof as a plain yes or no. A marker that can't be read counts as no proof.
 bool isViewerReplacement(const fs::path& folder, const core::Job& job) {
-  auto marker = readArtifactMarker(folder / core::PathFromUtf8(kArtifactMarkerName));
-  if (!marker) return false;
-  const core::Job& j = marker->job;
-  return j.id == job.id && j.reinstall && j.kind == "viewer" && j.package.sha256 == job.package.sha256 &&
-         j.owner == job.owner;
+  return replacementProof(folder, job).has_value();
 }
 
 // Three outcomes: no `previous`, nothing to do; `previous` without a target, the old copy moves
@@ -113,9 +163,10 @@
   if (!*haveTarget) return core::Fs().MoveNoReplace(previous, target);
   // Both: the swap completed only when the target proves to be this job's copy. The backup
   // then goes with the work folder, which is removed only after the registration.
-  if (!isViewerReplacement(target, job) || !core::ViewerHome(target))
-    return Fail(Error(
-        "Не удалось подтвердить замену Viewer. Резервная копия сохранена; нужна проверка папки переустановки"));
+  if (auto st = finishedCopyProof(target, job); !st)
+    return Fail(
+        Error("Не удалось подтвердить замену Viewer. Резервная копия сохранена; нужна проверка папки переустановки")
+            .WithCause(std::move(st.error())));
   return Ok();
 }
 
@@ -125,13 +176,13 @@
                                const fs::path& stage, const core::Job& job) {
   // Kept until return, so the running check below and the moves happen under one hold of the lock.
   auto held = viewerMu.Lock();
-  const Error unproven = Error::Invalid(kUnprovenCopyText);
-  if (!job.reinstall || !validJob(job)) return Fail(unproven);
+  if (!job.reinstall || !validJob(job))
+    return Fail(unprovenCopy(Error::Invalid("Недопустимое задание переустановки")));
   // The stage is moved as a whole, so only this job's own stage folder is accepted, whatever path
   // the caller passes.
   if (stage.lexically_normal() != (jobWorkFolder(job) / core::PathFromUtf8(kStageFolderName)).lexically_normal())
-    return Fail(unproven);
-  if (!isViewerReplacement(stage, job)) return Fail(unproven);
+    return Fail(unprovenCopy(Error::Invalid("Копия лежит не в папке своего задания: " + core::Utf8Of(stage))));
+  if (auto st = replacementProof(stage, job); !st) return Fail(unprovenCopy(std::move(st.error())));
   if (auto home = core::ViewerHome(stage); !home) return Fail(std::move(home.error()));
   const fs::path target = artifactPath(job);
   {
@@ -140,10 +191,9 @@
       return Fail(Error::Busy("Версия используется. Закройте Romexis и повторите переустановку"));
     // The version may have been removed or relocated since the job was queued; the library must
     // still list it at exactly this target.
-    if (!std::ranges::any_of(snap.viewers, [&](const core::InstalledViewer& v) {
-          return v.package.id == job.package.id && core::SamePath(core::PathFromUtf8(v.path), target);
-        }))
-      return Fail(Error::Invalid("Установленная версия изменилась. Обновите список версий"));
+    if (auto st = listedAt(snap, job.package.id, target); !st)
+      return Fail(Error::Invalid("Установленная версия изменилась. Обновите список версий")
+                      .WithCause(std::move(st.error())));
   }
   if (auto st = recoverViewerReplacement(job); !st) return st;
   // The last point where cancelling counts. The context is not looked at once the moves begin, so
@@ -152,10 +202,13 @@
   const fs::path previous = previousFolder(job);
   auto havePrevious = core::EntryExists(previous);
   // Recovery returns Ok with both folders present when the target is already this job's copy.
-  // Going on would need a second backup in the same place, so the swap stops here, as it does when
-  // the lookup fails.
-  if (!havePrevious || *havePrevious)
-    return Fail(Error("Резервная копия уже существует; повторная замена остановлена"));
+  // Going on would need a second backup in the same place, so the swap stops here. A failed lookup
+  // stops it with the same sentence and is kept as the cause.
+  if (!havePrevious || *havePrevious) {
+    Error err("Резервная копия уже существует; повторная замена остановлена");
+    if (!havePrevious) err.WithCause(std::move(havePrevious.error()));
+    return Fail(std::move(err));
+  }
   // The installed copy steps aside.
   auto haveTarget = core::EntryExists(target);
   if (!haveTarget) return Fail(std::move(haveTarget.error()));
